Both undistort commands write the whole view, including the pixels that have no source in the camera image, and then print the valid rectangle. Anyone who wants an image without those border pixels has to cut it out with another tool and shift the principal point by hand. Add a `--crop` flag to both commands that writes just the valid rectangle and also reports the intrinsic matrix that belongs to the written image. If the view has no valid rectangle, the command should fail with a clear message and write no image. Runs without the flag must behave as they do now.

The command already knows which part of its result is good. By the time it calls `writeImage`, `rect` holds the valid rectangle, either filled by `choosePinholeView` or grown by `validRectOf` from the principal point when the camera's K is kept. That knowledge goes only into the "valid rect" line of the report, while the file always gets the full `output` as `remapImage` left it.

This matters for every view that is not fully valid. The library fills a destination pixel without a valid source with its border value, which is 0 unless the caller passes another one, and this call passes none. A view that keeps the camera's K, or one chosen at an alpha above 0, can therefore come out with black areas along its edges. A user who feeds the image to a detector or a stitching tool has to read four numbers from the report and cut the picture elsewhere.

The second half of the manual work is easier to get wrong. The report prints the K of the whole view, and that matrix does not fit a picture that has been cut at its left or top. The focal lengths and the skew stay, but the principal point has to move by the corner of the rectangle. The command has both the matrix and the corner in hand, so it should do this subtraction itself.

Take a 1280x960 RGB image with the camera's K kept, cx = 640.5 and cy = 480.25, and suppose the valid rectangle is x 12, y 9, 1256x942. Today the file is 1280x960 and the report gives cx = 640.5 and cy = 480.25 along with the rectangle. With `--crop` the file is 1256x942, the "written" line says so because it reads its size from `output`, and an additional matrix gives cx = 628.5 and cy = 471.25.

The same example checks the row arithmetic. A source row is 1280 × 3 = 3840 bytes and a cropped row is 1256 × 3 = 3768 bytes. The first cropped row starts at byte 9 × 3840 + 12 × 3 = 34596 of the full image. The result holds 3768 × 942 = 3549456 bytes, packed without gaps, which is the layout that the existing stride computation already uses for the full image.

One alternative is to narrow the view before the map is built: shift K, shrink the size, and let `buildUndistortionMap` and `remapImage` produce the small image directly. When the camera's K is kept, though, the rectangle is only known from the finished map, so that route needs a second map. The second map would also be computed from a shifted float matrix, so its positions could differ slightly from those of the first. Copying pixels out of the finished image guarantees that the crop equals the matching part of the uncropped result before encoding.

Another way to get an image without a border is to run with `--alpha 0`, where the library promises that every pixel of the view is valid. That is a different picture, because the library picks new focal lengths and a new centre to fill the frame. Someone who wants the camera's own focal lengths, or a wider view at a higher alpha, needs the cut and not another zoom. For the same reason the new flag must not count as choosing a view, so `choose_view` keeps depending on alpha and square pixels alone.

At alpha 0 the rectangle is the whole view, so `--crop` changes nothing in the picture there. The corner is (0, 0), the copy covers the whole image, and the two matrices in the report are equal. I see no need to reject that combination, since a script can then pass the flag regardless of which alpha it uses.

The case that needs a decision is an empty rectangle. `validRectAround` returns all zeros when its starting pixel is invalid, and the command today reports "x 0, y 0, 0x0" and still writes the full image. That stays reasonable without the flag. With the flag there is nothing to write, and handing a 0x0 image to the encoder would at best fail with a less helpful message. So I throw an `operationError` that names the input and says that the view has no valid rectangle. The check sits right after `rect` is settled, before the remapping, so no image is written and no time is spent on resampling. It covers a rectangle from the library's choice as well as one from `validRectOf`.

For the cut itself I prefer a separate destination buffer to moving rows within the same one. When the rectangle is the whole view, source and destination rows would coincide in place, and `std::copy` does not permit a destination that starts inside its source range. A copy of the `Image` with a new size and a resized pixel buffer avoids that question and keeps the channel count without extra code. The cost is one more image in memory for a moment, which is acceptable for a command that handles a single picture.

The report should only grow. I keep the "view K" rows and the "valid rect" line with their present meaning, both in pixels of the whole view, and add three rows labelled "crop K" when the flag is given. Replacing the view's matrix by the shifted one under the same label would leave the reader unsure which image the numbers describe. The rows are formatted identically, so the loop moves into a small helper that is called once or twice. The added label has as many characters as "view K", so the first column keeps its width.

The flag belongs in `addImageOptions`, next to `--square-pixels`, because that function declares the options that both undistort commands share. The pan/tilt/zoom variant then gets it without any code of its own. The field in `ImageOptions` defaults to false, so a run without the flag takes the same path as now: the same write, the same matrix rows, the same rectangle line. The comment at the top of the file lists the options, so it has to mention the new one too.

A test should run the command on a lossless PNG twice, with and without the flag, on a lens whose valid rectangle is smaller than the view. It should then compare the cropped pixels with the same region of the full image. It should choose a rectangle with x and y both above 0, since a wrong offset would go unnoticed at the corner (0, 0), and it should cover a gray image as well as an RGB one because the channel count enters every offset.

The report deserves its own checks: "crop K" differs from "view K" only in the principal point, by exactly x and y up to the printed precision, and it is absent without the flag. A last case should use a lens whose principal point is not valid, if such a lens can be built for a test, and expect exit status 1 with no output file created. JPEG output is better left to a size check, since its compression changes pixel values between the full and the cropped file.

@@ -1,8 +1,11 @@
 // camcal undistort [--calibration FILE] CAMERA WxH INPUT -o OUTPUT [--alpha A]
-// [--square-pixels]: the undistorted image of a camera at one of its image
-// sizes. The view keeps the camera's K and size, or, with --alpha or
+// [--square-pixels] [--crop]: the undistorted image of a camera at one of its
+// image sizes. The view keeps the camera's K and size, or, with --alpha or
 // --square-pixels, is chosen by the library (choosePinholeView) at that
 // alpha (0 without it) for the same size, with fx = fy for --square-pixels.
+// With --crop only the valid rectangle of the view is written, and the report
+// adds the K of the written image: the view's, its principal point counted
+// from the rectangle's corner.
 #include "commands/undistort_command.h"
 
 #include <algorithm>
@@ -37,6 +40,9 @@
   std::string output;
   std::optional<float> alpha;
   bool square_pixels = false;
+  // Writes the valid rectangle of the view instead of the whole view. It has no part in the choice
+  // of view.
+  bool crop = false;
 };
 
 // size is the raw "WIDTHxHEIGHT" text, parsed only when runUndistort runs.
@@ -64,8 +70,45 @@
   return dravik::calibration::validRectAround(map, u, v);
 }
 
-// Undistorts options.input through the lens into options.output and
-// returns the report.
+// The part of the image inside rect, which must not be empty and must lie within the image. The
+// channels stay, and the rows are tightly packed at the width of rect.
+Image cropImage(const Image& image, const PixelRect& rect) {
+  const size_t channels = size_t(image.channels);
+  const size_t stride = size_t(image.width) * channels;
+  const size_t crop_stride = size_t(rect.width) * channels;
+  // A buffer of its own: when rect is the whole image, rows moved in place would be copied onto
+  // themselves, which std::copy_n does not allow.
+  Image cropped = image;
+  cropped.width = rect.width;
+  cropped.height = rect.height;
+  cropped.pixels.resize(crop_stride * size_t(rect.height));
+  for (int row = 0; row < rect.height; ++row) {
+    const size_t start = size_t(rect.y + row) * stride + size_t(rect.x) * channels;
+    std::copy_n(image.pixels.data() + start, crop_stride,
+                cropped.pixels.data() + size_t(row) * crop_stride);
+  }
+  return cropped;
+}
+
+// The K of a view cut to rect: pixel (rect.x, rect.y) of the view becomes pixel (0, 0), which moves
+// the principal point and leaves the focal lengths and the skew alone.
+dravik::Matrix3f croppedK(const dravik::Matrix3f& K, const PixelRect& rect) {
+  dravik::Matrix3f cropped = K;
+  cropped(0, 2) -= float(rect.x);
+  cropped(1, 2) -= float(rect.y);
+  return cropped;
+}
+
+// Adds one table row per row of K. Only the first row carries the label.
+void addMatrixRows(TextTable* table, const char* label, const dravik::Matrix3f& K) {
+  for (int r = 0; r < 3; ++r) {
+    table->addRow({r == 0 ? label : "", formatNumber(K(r, 0)), formatNumber(K(r, 1)),
+                   formatNumber(K(r, 2))});
+  }
+}
+
+// Undistorts options.input through the lens into options.output, cut to
+// the valid rectangle with options.crop, and returns the report.
 std::string undistortImage(const Lens& lens, const ImageOptions& options) {
   // The result is discarded. The call stands before the input is read, so anything it rejects
   // about the output name shows up before any decoding or remapping.
@@ -103,6 +146,11 @@
   // With the camera's K kept, the valid rectangle is grown through the finished map from the
   // principal point.
   if (!choose_view) rect = validRectOf(map, view);
+  // An empty rectangle is only reported without --crop, but with it there is no image to write.
+  // Refused here, before the remapping and before any output.
+  if (options.crop && (rect.width <= 0 || rect.height <= 0)) {
+    throw operationError("cannot crop " + options.input + ": the view has no valid rectangle");
+  }
 
   // The copy gives the output the input's width, height, channels and buffer size, which
   // remapImage then overwrites. Both images share one tightly packed stride, width × channels; for
@@ -111,15 +159,16 @@
   const size_t stride = size_t(input.width) * input.channels;
   dravik::calibration::remapImage(input.pixels.data(), input.width, input.height, input.channels,
                                   stride, map, output.pixels.data(), stride);
+  // Cut from the finished image, so the crop holds the same pixels as the whole view does there.
+  if (options.crop) output = cropImage(output, rect);
   writeImage(options.output, output);
 
   TextTable table;
-  // One row per row of the view's K. Only the first row carries the label.
-  for (int r = 0; r < 3; ++r) {
-    table.addRow({r == 0 ? "view K" : "", formatNumber(view.K(r, 0)), formatNumber(view.K(r, 1)),
-                  formatNumber(view.K(r, 2))});
-  }
+  addMatrixRows(&table, "view K", view.K);
+  // The written image is then not the whole view, so it has a K of its own.
+  if (options.crop) addMatrixRows(&table, "crop K", croppedK(view.K, rect));
   std::string report = table.render("");
+  // The rectangle is in pixels of the whole view, with --crop too.
   report += "valid rect  x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", " +
             std::to_string(rect.width) + "x" + std::to_string(rect.height) + "\n";
   // Any channel count other than 1 or 3 is labelled RGBA.
@@ -142,6 +191,8 @@
                       "without it the view keeps the camera's K");
   command->add_flag("--square-pixels", options->square_pixels,
                     "Choose the view with square pixels (fx = fy), at --alpha (0 without it)");
+  command->add_flag("--crop", options->crop,
+                    "Write only the valid rectangle of the view, and report the K of that image");
 }
 
 // The candidate names start from the default set's cameras. With --calibration, the loaded file's
